A text window shows its text at one fixed size, and turning the wheel with Ctrl held only scrolls it. Let Ctrl and the wheel over the text make it larger or smaller, within sensible limits, without marking the text as changed, so that long or dense files are easier to read.

Today `eventFilter` acts on events of `mapBox_` and `client_` only, and the constructor installs no filter for the text there. A wheel turn over the text therefore goes straight to `QPlainTextEdit`. Qt's own Ctrl and wheel zoom works only in a read-only box. These windows let the user edit, as the handler that calls `files_.setTextChanged(true)` suggests, so the gesture just scrolls.

I handle the gesture in the existing `eventFilter` instead of subclassing the text box, because the window already handles its controls' events there. The filter has to sit on `textBox_->viewport()`, since a scroll area receives its wheel events on the viewport. Calling `zoomIn` with whole steps would be shorter, but a touchpad sends fractions of a notch, and these would round to zero. I therefore add the turn divided by 120 to the point size. With a 10 point font, one notch forward only scrolls today; it will give 11 points, and a touchpad turn of 30 will give 10.25.

The size is kept between 6 and 72 points, so another notch forward at 72 leaves it at 72. A font set in pixels reports no positive point size, and in that case I start from `fontInfo()`. Only Ctrl alone with a vertical turn is taken. A plain wheel, Ctrl with Shift, or a purely horizontal turn falls through as before. The event is accepted so that it does not travel on to a parent widget.

Setting the font lays the document out again but should not emit `textChanged`, so closing the window should not ask to save because of a zoom. A test should pin that down by sending a wheel event to the viewport and checking both the new size and that `files().textChanged()` is still false. It should also cover both limits and a plain wheel turn. Whether printing a text window takes the box's font still has to be checked, because a zoomed size might then carry over to paper.

@@ -35,6 +35,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <array>
 #include <exception>
@@ -81,6 +82,8 @@
     gridBox_->hide();
     connect(textBox_, &QPlainTextEdit::textChanged, this, [this] { files_.setTextChanged(true); });
     client_->installEventFilter(this);
+    // The text's wheel events come to its viewport (Ctrl: the text's size).
+    textBox_->viewport()->installEventFilter(this);
     // The picture takes the keys typed into the window (the film's keys).
     mapBox_->setFocusPolicy(Qt::StrongFocus);
     mapBox_->installEventFilter(this);
@@ -308,6 +311,23 @@
     if (watched == client_ && event->type() == QEvent::Resize) resize_.Resized(*client_);
     // A replay left due while the window was hidden follows when it shows.
     if (watched == client_ && event->type() == QEvent::Show) resize_.Shown();
+    // Ctrl and the wheel over the text change the size it is shown in: one
+    // point for a notch of the wheel (120), a part of it for a touchpad.
+    if (watched == textBox_->viewport() && event->type() == QEvent::Wheel) {
+        constexpr qreal kSmallest = 6;
+        constexpr qreal kLargest = 72;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && turn != 0) {
+            QFont font = textBox_->font();
+            // A font set in pixels has no point size of its own.
+            const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : textBox_->fontInfo().pointSizeF();
+            font.setPointSizeF(qBound(kSmallest, size + turn / qreal(120), kLargest));
+            textBox_->setFont(font);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == mapBox_ && event->type() == QEvent::KeyPress) film_.KeyDown(static_cast<QKeyEvent *>(event)->key());
     return QMdiSubWindow::eventFilter(watched, event);
 }
